The print tool benchmark leaves the reader to do its main job. Every stage is meant to be judged against its baseline from the same run, but the report shows only separate times, so each ratio has to be worked out by hand. Each case should show how many times its baseline's time it took, at the same number of files. A run that asks for another number of files should also measure the drop and sort stages at that number. Today those cases are still named, and the sort rates computed, for 5,000, 10,000 or 100,000 files. A default run keeps its present cases.

The opening comment states the purpose: each stage of the print tool is set against the system work it cannot avoid, measured in the same run. The report does not carry that through. BM_DropBaseline and BM_Drop are registered as independent cases, and each sets only its processed items. To learn what the tool costs over the system, the reader has to find two rows with the same argument and divide their times.

The second weakness is in the case sizes. kFiles comes from LX_PRINT_TOOL_BENCH_FILES and falls back to 100000, but the drop and sort cases are registered with the literal arguments 5000, 10000 and 100000. Only the two print cases follow kFiles. The quick run that the comment on kFiles describes therefore still carries full-run sizes in its case names.

Take LX_PRINT_TOOL_BENCH_FILES=2000. BM_SortFirstClick is registered at 10000 and 100000, while FirstFiles can probably hand out only the 2000 names that exist. Both cases then sort the same 2000 files, yet the item count is state.range(0) times the iterations. The reported rate is 5 times too high in the first case and 50 times too high in the second. BM_Drop counts with std::ssize(names), so its rate is right, but its two cases repeat each other under misleading names.

These two problems belong together, because a ratio only makes sense when both sides handled the same number of files, and that number has to be the real one. I therefore derive the sizes from kFiles first and use the file count as part of the key under which a baseline's time is kept.

FileCounts takes the lower size and returns it together with kFiles, or kFiles alone when the lower size is not below it. With 2000 files, FileCounts(5000) and FileCounts(10000) both give just 2000, so each stage has one honest case. With 20000 files, the drop runs at 5000 and 20000 and the sort at 10000 and 20000. With the default, the arguments are exactly 5000 and 100000 for the drop and 10000 and 100000 for the sort, so those case names stay the same. ArgsProduct accepts such a list directly.

A number above the default matters too. With 200000, the print stage already handles 200000 files, while the drop and sort cases stop at 100000. Under FileCounts the larger case becomes 200000 everywhere, so all stages of one run describe the same list.

For the ratio I need each case's elapsed time inside the benchmark function. The benchmark state offers iterations and counters there, but its measured time appears only in the report. A custom reporter could compute ratios afterwards, but main hands over to main_window_bench::RunBenchmarks, which the other main-window benchmark probably uses as well, and that function runs the benchmarks with the default reporter. Manual timing would also work, but it adds a suffix to the case names. A small StageTimer that reads steady_clock around the work leaves both the library's measurement and the names alone.

The timer has to cover the same span as the library's clock, or the ratio would contradict the times printed beside it. In most cases the work is a single call or a short block, so wrapping it is enough. BM_SortSecondClickBaseline and BM_SortByComparisonFigure are less obvious: their copied vectors are destroyed at the end of the iteration, while the library's clock is running. I clear those vectors inside the timed work, so that freeing the strings counts in both measurements. Only the release of the vector's own block falls outside my timer.

A baseline adds its time to a map keyed by stage and file count, and a measured case divides its own time per iteration by the baseline's. If a baseline takes 40 ms per iteration and the tool's case at the same count takes 100 ms, the new counter shows 2.5, where today the report holds only the two times. Adding up seconds and iterations, instead of overwriting them, means repeated baselines contribute their mean.

The two figures kept for comparison with earlier ones need a ratio as well. BM_DropReadByIndexFigure belongs to the drop stage and uses the first count from FileCounts(5000), which the drop baseline has also measured. BM_SortByComparisonFigure sorts from scratch, so I compare it with the first click's baseline, which makes its keys and sorts by them. The second click has a stage of its own, because its baseline sorts by keys that already exist.

Order matters, because a case can only use a baseline that has already run. The registrations already put each baseline ahead of its cases, and I add a comment there so that nobody reorders them casually. If a filter leaves the baseline out, the counter is 0. No real ratio can be 0, so this value is unambiguous, and the opening comment explains it. The same guard covers a baseline too short for the clock to see, which could otherwise cause a division by zero with very few files.

Every case sets the counter, including the baselines, which report 1. Uniform columns read better, and there is a practical reason too: the library's CSV reporter fixes its columns from the first run and rejects counters that turn up later. The first case is a baseline, so leaving the counter out there would break a CSV report.

The existing checks stay as they are: the record count after a drop, the sort order after a click, and the number of recorded print requests. They still mark a wrong run as an error. The item count moves into the shared reporting functions, which receive the number of files from each case. Since registered sizes never exceed kFiles now, state.range(0) is also the true count in the sort cases.

There is no separate unit test to write for a benchmark program, but three runs would pin the behaviour down. The default run should list the same case names as before, each with the counter. A run with 2000 files should list each drop and sort case once, at 2000. A run filtered to BM_Drop/ alone should show 0 for the ratio. The opening comment says that scripts/bench starts this program, so it still has to be checked whether that script expects the old names in a reduced run.

@@ -14,6 +14,13 @@
 //   over the desktop's windows per file. The shell's "printto" request is
 //   replaced by a recorder: a reader started 100,000 times would measure the
 //   reader, not the tool.
+// Each case tells in the counter "x_baseline" how many times the time of its
+// baseline it took, both at the same number of files: 1 for a baseline
+// itself, 0 where the baseline was not measured before it in the run (a
+// filter left it out).
+// LX_PRINT_TOOL_BENCH_FILES puts another number in the place of the 100,000
+// files, in every stage; a smaller case that is not below that number is
+// left out.
 // Windows only; run under Wine by scripts/bench.
 
 #include <benchmark/benchmark.h>
@@ -22,11 +29,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_list.h"
@@ -49,13 +59,79 @@
 
 namespace fs = std::filesystem;
 
-// 100,000 files; LX_PRINT_TOOL_BENCH_FILES asks for another number (a
-// quick run on a slow machine).
+// The files of each stage's largest case: 100,000;
+// LX_PRINT_TOOL_BENCH_FILES asks for another number (a quick run on a slow
+// machine).
 const int kFiles = [] {
   const char* asked = std::getenv("LX_PRINT_TOOL_BENCH_FILES");
   const int files = asked != nullptr ? std::atoi(asked) : 0;
   return files > 0 ? files : 100000;
 }();
+
+// The numbers of files a stage is measured at: `fewer` and kFiles, or
+// kFiles alone when `fewer` is not below it. So a case never bears a number
+// of files that the run does not have.
+std::vector<int64_t> FileCounts(int64_t fewer) {
+  if (fewer >= kFiles)
+    return {kFiles};
+  return {fewer, kFiles};
+}
+
+// What has a baseline of its own.
+enum class Stage { kDrop, kSortFirstClick, kSortSecondClick, kPrint };
+
+// The time of a case's measured work, by a clock that can be read here: the
+// library tells its own only in the report. It runs inside the library's
+// measured time and covers the same work.
+class StageTimer {
+ public:
+  // Does the work of one iteration and counts its time.
+  template <class Work>
+  void Run(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++iterations_;
+  }
+
+  // Takes the iterations of `other` in, as for a repeated case.
+  void Add(const StageTimer& other) {
+    seconds_ += other.seconds_;
+    iterations_ += other.iterations_;
+  }
+
+  // The mean over the iterations, 0 when there was none.
+  double SecondsPerIteration() const { return iterations_ > 0 ? seconds_ / static_cast<double>(iterations_) : 0; }
+
+ private:
+  double seconds_ = 0;
+  int64_t iterations_ = 0;
+};
+
+// The baselines measured so far in this run, by stage and number of files.
+std::map<std::pair<Stage, int64_t>, StageTimer>& BaselineTimes() {
+  static std::map<std::pair<Stage, int64_t>, StageTimer> times;
+  return times;
+}
+
+// The files handled and the factor over the baseline. Every case sets the
+// counter: a CSV report takes its columns from the first case.
+void ReportCase(benchmark::State& state, int64_t files, double times_baseline) {
+  state.counters["x_baseline"] = times_baseline;
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Ends a baseline's case and keeps its time for the cases after it.
+void ReportBaseline(benchmark::State& state, Stage stage, int64_t files, const StageTimer& timer) {
+  BaselineTimes()[{stage, files}].Add(timer);
+  ReportCase(state, files, 1);
+}
+
+// Ends a case measured against the baseline of `stage` at as many files.
+void ReportAgainstBaseline(benchmark::State& state, Stage stage, int64_t files, const StageTimer& timer) {
+  const double baseline = BaselineTimes()[{stage, files}].SecondsPerIteration();
+  ReportCase(state, files, baseline > 0 ? timer.SecondsPerIteration() / baseline : 0);
+}
 
 fs::path BenchFolder() { return fs::temp_directory_path() / "lx-print-tool-bench"; }
 
@@ -117,17 +193,20 @@
 void BM_Drop(benchmark::State& state) {
   TfmMain& form = MainWindow();
   const std::vector<std::string> names = FirstFiles(state.range(0));
+  StageTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     ClearList(form);
     HDROP drop = test_support::MakeDropHandle(names);
     state.ResumeTiming();
-    SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    test_support::PumpMessagesUntilIdle();
+    timer.Run([&] {
+      SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+      test_support::PumpMessagesUntilIdle();
+    });
   }
   if (form.lxGridDBDateien->DataController()->GetRecordCount() != std::ssize(names))
     state.SkipWithError("the grid did not list every file");
-  state.SetItemsProcessed(state.iterations() * std::ssize(names));
+  ReportAgainstBaseline(state, Stage::kDrop, std::ssize(names), timer);
 }
 
 // What a drop cannot do without: opening each file for its size and time.
@@ -135,26 +214,30 @@
   std::vector<std::u16string> names;
   for (const std::string& name : FirstFiles(state.range(0)))
     names.push_back(Utf8ToUtf16(name));
-  for (auto _ : state) {
-    int64_t total_size = 0;
-    for (const std::u16string& name : names)
-      total_size += main_window_bench::OpenForSizeAndTime(reinterpret_cast<const wchar_t*>(name.c_str()));
-    benchmark::DoNotOptimize(total_size);
-  }
-  state.SetItemsProcessed(state.iterations() * std::ssize(names));
+  StageTimer timer;
+  for (auto _ : state) {
+    timer.Run([&] {
+      int64_t total_size = 0;
+      for (const std::u16string& name : names)
+        total_size += main_window_bench::OpenForSizeAndTime(reinterpret_cast<const wchar_t*>(name.c_str()));
+      benchmark::DoNotOptimize(total_size);
+    });
+  }
+  ReportBaseline(state, Stage::kDrop, std::ssize(names), timer);
 }
 
 // The old way a drop was read, for comparison with earlier figures: the
 // names one by one through the shell's query, then each file opened.
 void BM_DropReadByIndexFigure(benchmark::State& state) {
   const std::vector<std::string> names = FirstFiles(state.range(0));
+  StageTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     HDROP drop = test_support::MakeDropHandle(names);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(main_window_bench::ReadNamesAndFileFacts(drop));
-  }
-  state.SetItemsProcessed(state.iterations() * std::ssize(names));
+    timer.Run([&] { benchmark::DoNotOptimize(main_window_bench::ReadNamesAndFileFacts(drop)); });
+  }
+  ReportAgainstBaseline(state, Stage::kDrop, std::ssize(names), timer);
 }
 
 // The window listing the first `count` files in the drop order, unsorted,
@@ -181,6 +264,7 @@
 void BM_SortFirstClick(benchmark::State& state) {
   TfmMain& form = MainWindow();
   const std::vector<std::string> names = FirstFiles(state.range(0));
+  StageTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     DropAll(form, names);
@@ -192,11 +276,11 @@
     SetUserLocale(CreateMachineLocale());
     test_support::PumpMessagesUntilIdle();
     state.ResumeTiming();
-    ClickHeader(form, *header);
+    timer.Run([&] { ClickHeader(form, *header); });
   }
   if (form.lxGridDBDateienDatei->SortOrder() != soAscending)
     state.SkipWithError("the click did not sort the unsorted list");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportAgainstBaseline(state, Stage::kSortFirstClick, state.range(0), timer);
 }
 
 // Each click sorts the other way round by the kept keys.
@@ -208,11 +292,12 @@
     return;
   }
   ClickHeader(form, *header);
+  StageTimer timer;
   for (auto _ : state)
-    ClickHeader(form, *header);
+    timer.Run([&] { ClickHeader(form, *header); });
   if (form.lxGridDBDateienDatei->SortOrder() == soNone)
     state.SkipWithError("the click did not sort");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportAgainstBaseline(state, Stage::kSortSecondClick, state.range(0), timer);
 }
 
 std::vector<std::u16string> WideNames(int64_t count) {
@@ -246,15 +331,18 @@
 // The names' keys made once each, then a stable sort by the keys.
 void BM_SortFirstClickBaseline(benchmark::State& state) {
   const std::vector<std::u16string> names = WideNames(state.range(0));
-  for (auto _ : state) {
-    std::vector<KeyedName> keyed;
-    keyed.reserve(names.size());
-    for (const std::u16string& name : names)
-      keyed.push_back({SortKeyOf(name), &name});
-    SortByKeys(keyed);
-    benchmark::DoNotOptimize(keyed.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StageTimer timer;
+  for (auto _ : state) {
+    timer.Run([&] {
+      std::vector<KeyedName> keyed;
+      keyed.reserve(names.size());
+      for (const std::u16string& name : names)
+        keyed.push_back({SortKeyOf(name), &name});
+      SortByKeys(keyed);
+      benchmark::DoNotOptimize(keyed.data());
+    });
+  }
+  ReportBaseline(state, Stage::kSortFirstClick, state.range(0), timer);
 }
 
 // A stable sort by keys made before.
@@ -263,14 +351,19 @@
   std::vector<KeyedName> made;
   for (const std::u16string& name : names)
     made.push_back({SortKeyOf(name), &name});
+  StageTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<KeyedName> keyed = made;
     state.ResumeTiming();
-    SortByKeys(keyed);
-    benchmark::DoNotOptimize(keyed.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.Run([&] {
+      SortByKeys(keyed);
+      benchmark::DoNotOptimize(keyed.data());
+      // The library's clock counts the freeing of the copy, so this one does.
+      keyed.clear();
+    });
+  }
+  ReportBaseline(state, Stage::kSortSecondClick, state.range(0), timer);
 }
 
 // How the list sorted before it kept keys, for comparison with earlier
@@ -282,14 +375,19 @@
                            static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
                            static_cast<int>(b.size()), nullptr, nullptr, 0) == CSTR_LESS_THAN;
   };
+  StageTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::u16string> paths = wide_names;
     state.ResumeTiming();
-    std::stable_sort(paths.begin(), paths.end(), by_locale);
-    benchmark::DoNotOptimize(paths.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    timer.Run([&] {
+      std::stable_sort(paths.begin(), paths.end(), by_locale);
+      benchmark::DoNotOptimize(paths.data());
+      // Freed in the measured time, as in the second click's baseline.
+      paths.clear();
+    });
+  }
+  ReportAgainstBaseline(state, Stage::kSortFirstClick, state.range(0), timer);
 }
 
 void BM_Print(benchmark::State& state) {
@@ -297,17 +395,18 @@
   int64_t recorded = 0;
   const TShellPrintToRequest shell = ReplaceShellPrintToRequest(
       [&recorded](HWND, const std::u16string& path, const std::u16string&) { recorded += !path.empty(); });
+  StageTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     DropAll(form, DroppedFiles());
     test_support::PumpMessagesUntilIdle();
     state.ResumeTiming();
-    form.btDrucken->Click();
+    timer.Run([&] { form.btDrucken->Click(); });
   }
   ReplaceShellPrintToRequest(shell);
   if (recorded != state.iterations() * kFiles || form.Files().RowCount() != 0)
     state.SkipWithError("the run did not hand every file on");
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ReportAgainstBaseline(state, Stage::kPrint, kFiles, timer);
 }
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM lparam) {
@@ -320,29 +419,34 @@
 void BM_PrintBaseline(benchmark::State& state) {
   const std::vector<std::string>& names = DroppedFiles();
   MainWindow();  // the same desktop as the tool's run
-  for (auto _ : state) {
-    int64_t titled = 0;
-    for (const std::string& name : names) {
-      const std::u16string wide = Utf8ToUtf16(name);
-      if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) == INVALID_FILE_ATTRIBUTES)
-        continue;
-      EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&titled));
-    }
-    benchmark::DoNotOptimize(titled);
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
+  StageTimer timer;
+  for (auto _ : state) {
+    timer.Run([&] {
+      int64_t titled = 0;
+      for (const std::string& name : names) {
+        const std::u16string wide = Utf8ToUtf16(name);
+        if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) == INVALID_FILE_ATTRIBUTES)
+          continue;
+        EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&titled));
+      }
+      benchmark::DoNotOptimize(titled);
+    });
+  }
+  ReportBaseline(state, Stage::kPrint, kFiles, timer);
+}
+
+// The cases run in this order: a baseline stands before the cases that are
+// measured against it, which look its time up.
 // A print run of 100,000 files takes minutes under Wine, long enough for
 // one run to be a steady figure.
-BENCHMARK(BM_DropBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(5000)->Arg(100000);
-BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(5000)->Arg(100000);
-BENCHMARK(BM_DropReadByIndexFigure)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(5000);
-BENCHMARK(BM_SortFirstClickBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_SortFirstClick)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_SortSecondClickBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_SortSecondClick)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_SortByComparisonFigure)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DropBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgsProduct({FileCounts(5000)});
+BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgsProduct({FileCounts(5000)});
+BENCHMARK(BM_DropReadByIndexFigure)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(FileCounts(5000).front());
+BENCHMARK(BM_SortFirstClickBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgsProduct({FileCounts(10000)});
+BENCHMARK(BM_SortFirstClick)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgsProduct({FileCounts(10000)});
+BENCHMARK(BM_SortSecondClickBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgsProduct({FileCounts(10000)});
+BENCHMARK(BM_SortSecondClick)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgsProduct({FileCounts(10000)});
+BENCHMARK(BM_SortByComparisonFigure)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgsProduct({FileCounts(10000)});
 BENCHMARK(BM_PrintBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->Iterations(1);
 
